The tests that drive the real plot window depend on a queued script, and that script can fail badly. If its window never opens, its checks are skipped without a word. If the window is never exposed, the test blocks for good instead of failing. Both should end as ordinary test failures.

Mouse coverage is thin as well. Please also test that a button held too long sets no border, that a window's mouse handlers receive the right button and data coordinates, and that the view left by one selection window comes back and can be shown in the next.

The window tests all rest on `when_shown`, except the one for the q key. It puts a script on a zero timer, the test then makes a call that opens a modal window and blocks, and the script runs in that window's event loop. The arrangement works as long as everything goes well, but it has two weak spots when something goes wrong, and both make a failure harder to notice or to understand.

The first weak spot is the order of the lines in the timer callback. `ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog))` stands before `dialog->reject()`, and both are in the same lambda. A failed ASSERT returns from the function it stands in, so an unexposed window leaves the lambda without being rejected. The modal loop then has nobody to end it, and the blocking call never returns. The existing comment is right that an ASSERT inside the script leaves only the script, but that does not help the assertions in the callback itself. The result of `findChild<QCustomPlot*>()` is also dereferenced without a check.

The second weak spot is that nothing records whether a script ran at all. If the call under test returns without opening a window, no modal event loop runs, the timer does not fire inside that call, and every EXPECT in the script is skipped. Whether the test still fails then depends on what it happens to check afterwards. The timer also has no context object, so it stays pending after the test body has ended. A later event loop would probably run it, with references to locals that no longer exist.

For the first problem I create a `qScopeGuard` as soon as the dialog is known. From then on every way out of the callback closes the window, including a failed ASSERT on the plot or on the exposure. The alternative is to turn each ASSERT into an if with its own `reject()`, but that repeats the cleanup, and the next assertion somebody adds could forget it. The one assertion that stays ahead of the guard is the null check on the dialog, where there is no dialog to close.

The guard calls `reject()` only when the dialog is still visible. This matters for the test of the q key, where a working window has already closed itself by the time the callback ends. That test keeps a timer of its own today, because it has to read `closed_by_key` before anything else closes the window. Its timer has the same hazard with the exposure check. Since the shared driver now closes the window only after the script has returned, the test can go through `when_shown`, read the flag inside its script, and leave the fallback to the guard.

For the second problem the fixture counts the scripts queued and the scripts started, and `TearDown` compares the two counts. I prefer that to asking each test to set a flag, because a flag has to be remembered in every test while `TearDown` applies to the whole fixture. The count goes up just before the script is called, so a script that fails halfway still counts as run and is reported by its own assertion. `when_shown` can no longer be static, as it now uses members.

The timers also get a context object, a plain `QObject` member of the fixture. Qt drops a pending single-shot call when its context is destroyed, so a script that missed its window cannot run in a later test. I declare the new members after the session, which leaves the construction order of the existing members alone.

The gap in the mouse tests shows why the count is needed. `MAX_CLICK` is 0.5 seconds, the longest time from press to release that counts as a click, but the clicks in the present scripts are released at once. The new case presses the left button at x = 40, waits 700 ms, releases it at the same pixel, and then clicks the right button quickly at 150. The left border must be `UNSET_BORDER` and the right one about 150. The quick right click matters, because it shows that the window was taking clicks at all.

Suppose that window never opened. `px_per_unit` would still be 0, so the tolerance 1.5 / `px_per_unit` would be infinite, and any right border would pass `EXPECT_NEAR`. The left border would be unset, which is just what the case expects. Under the present fixture such a test would pass without having pressed a button. With the new one, `TearDown` finds one script queued and none run, and the test fails.

The second new case works directly on a `PlotWindow`. Its interface promises button numbers 1, 2 and 3 for left, middle and right, and coordinates in data units that are empty outside the plotting area. The script clicks at (20, 5), (50, 2) and (80, 8) and then on widget pixel (2, 2), which the present click test already treats as lying outside the plotting area. Both handlers must see four events, the first three with the right button and position, and the last with neither x nor y. I record presses and releases separately, as each has its own handler.

Positions need a tolerance, because `at` cuts the pixel down to a whole number. With x running from 0 to 100, a plotting area 500 pixels wide would have 5 pixels to the unit, so 1.5 pixels are 0.3 units. The y scale is different, so it needs a tolerance of its own. Its pixels run downwards, and I therefore take the absolute value of the difference.

The third case opens two selection windows in a row. `Selection::view` is described as the ranges in view at closing, and `select_region` accepts such a pair for the next window. The first script marks 50 and 70 and then sets the view to 30 to 90 in x and 40 to 110 in y. The returned selection must be usable, carry an empty problem text and hold these four limits. The second window must start with the same limits, and it must end unusable because nobody clicks in it.

Between the two windows I assert that one script has run. Without that, a first window that failed to open would leave its script waiting for the second window, and the failure would show up in the wrong place. I set the ranges after the clicks, so this case makes no claim about what a click does to a zoomed view. That would be a separate question.

The pairs of `mousePress` and `mouseRelease` at one spot become a small helper, `click`, since the new cases need the same gesture many times. The two existing tests that spell the pair out use it too, with the same buttons and positions. The held button keeps the separate calls, because the wait between them is the point. None of the expectations in these places gets looser, and the new ones rest on what the interfaces promise. The only cost in time is the 700 ms wait, which cannot go below half a second because the session runs on the wall clock.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QWheelEvent>
 #include <QTest>
 #include <QTimer>
@@ -34,24 +35,37 @@
     backend.open();  // creates the application
   }
 
-  // Runs `script` against the window once it is on screen.
-  static void when_shown(std::function<void(QDialog*, QCustomPlot*)> script) {
+  // The checks of a script that never ran were never made, so the test must not pass on the
+  // strength of what it checked outside the script.
+  void TearDown() override {
+    EXPECT_EQ(scripts_run, scripts_queued) << "a queued window script did not run";
+  }
+
+  // Runs `script` against the window once it is on screen, then closes the window if the script
+  // has not done so.
+  void when_shown(std::function<void(QDialog*, QCustomPlot*)> script) {
+    ++scripts_queued;
     // A zero timer fires only once an event loop runs, here the one of the modal window, so
     // when_shown has to be called before the blocking call. The script is copied into the timer
     // because when_shown returns long before it runs; locals it captures by reference stay alive,
-    // since the test is still inside the blocking call.
-    QTimer::singleShot(0, [script] {
+    // since the test is still inside the blocking call. Should the window never open, the timer
+    // goes with its context and cannot run the script in a later test.
+    QTimer::singleShot(0, &timer_context, [this, script] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
+      // Ends the modal loop on every way out from here, a failed ASSERT included, so that the
+      // blocking call returns.
+      const auto closer = qScopeGuard([dialog] {
+        if (dialog->isVisible()) dialog->reject();
+      });
       auto* plot = dialog->findChild<QCustomPlot*>();
+      ASSERT_NE(plot, nullptr);
       ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
       // Lays the plot out at its final size, which the conversions from data to pixels in the
       // scripts depend on.
       plot->replot();
+      ++scripts_run;
       script(dialog, plot);
-      // Ends the modal loop so that the blocking call returns. A failed ASSERT inside the script
-      // leaves only the script, so this line is still reached.
-      dialog->reject();
     });
   }
 
@@ -59,6 +73,12 @@
   // pixel off the exact place; checks that use it allow for that.
   static QPoint at(QCustomPlot* plot, double x, double y) {
     return QPoint(static_cast<int>(plot->xAxis->coordToPixel(x)), static_cast<int>(plot->yAxis->coordToPixel(y)));
+  }
+
+  // Press and release at one spot, which make a click and not a drag.
+  static void click(QCustomPlot* plot, Qt::MouseButton button, QPoint spot) {
+    QTest::mousePress(plot, button, {}, spot);
+    QTest::mouseRelease(plot, button, {}, spot);
   }
 
   // 200 rows with x running from 0 to 199, the limits the range checks below expect.
@@ -77,6 +97,11 @@
   std::istringstream in;
   Console io{in, out};
   Session s{{}, io, backend, wall_clock};
+  // Scripts handed to when_shown, and those of them that were started in their window.
+  int scripts_queued = 0;
+  int scripts_run = 0;
+  // Owns the pending script timers: they end with the fixture.
+  QObject timer_context;
 };
 
 TEST_F(QtWindow, ClicksSetBordersAtTheirDataCoordinates) {
@@ -89,15 +114,11 @@
     // after the window has closed.
     px_per_unit = plot->xAxis->coordToPixel(1) - plot->xAxis->coordToPixel(0);
     const auto y = 75.0;
-    // Press and release at one spot make a click, not a drag. The left button sets the lower
-    // border, the right one the upper.
-    QTest::mousePress(plot, Qt::LeftButton, {}, at(plot, 40, y));
-    QTest::mouseRelease(plot, Qt::LeftButton, {}, at(plot, 40, y));
-    QTest::mousePress(plot, Qt::RightButton, {}, at(plot, 150, y));
-    QTest::mouseRelease(plot, Qt::RightButton, {}, at(plot, 150, y));
+    // The left button sets the lower border, the right one the upper.
+    click(plot, Qt::LeftButton, at(plot, 40, y));
+    click(plot, Qt::RightButton, at(plot, 150, y));
     // Outside the plotting area (on the axis labels): no border.
-    QTest::mousePress(plot, Qt::LeftButton, {}, QPoint(2, 2));
-    QTest::mouseRelease(plot, Qt::LeftButton, {}, QPoint(2, 2));
+    click(plot, Qt::LeftButton, QPoint(2, 2));
     QApplication::processEvents();
     image = plot->toPixmap().toImage();
     // The view did not move.
@@ -121,8 +142,7 @@
   QPoint red_at, green_at;
   int marker_x = 0, top = 0, bottom = 0;
   when_shown([&](QDialog*, QCustomPlot* plot) {
-    QTest::mousePress(plot, Qt::LeftButton, {}, at(plot, 60, 75));
-    QTest::mouseRelease(plot, Qt::LeftButton, {}, at(plot, 60, 75));
+    click(plot, Qt::LeftButton, at(plot, 60, 75));
     QApplication::processEvents();
     image = plot->toPixmap().toImage();
     // Pixel positions are worked out here, while the axes exist; the picture is searched for them
@@ -167,6 +187,59 @@
   }
   EXPECT_GT(red, (bottom - top) / 3);
   EXPECT_GT(gaps, 5);
+}
+
+TEST_F(QtWindow, AHeldButtonSetsNoBorder) {
+  const SpectrumTable t = spectrum();
+  double px_per_unit = 0;
+  when_shown([&](QDialog*, QCustomPlot* plot) {
+    px_per_unit = plot->xAxis->coordToPixel(1) - plot->xAxis->coordToPixel(0);
+    // Released at the same spot, but 0.2 s later than a click allows.
+    const QPoint spot = at(plot, 40, 75);
+    QTest::mousePress(plot, Qt::LeftButton, {}, spot);
+    QTest::qWait(static_cast<int>(1000 * MAX_CLICK) + 200);
+    QTest::mouseRelease(plot, Qt::LeftButton, {}, spot);
+    // A quick click afterwards still counts, so the window was taking clicks.
+    click(plot, Qt::RightButton, at(plot, 150, 75));
+  });
+  const auto [xmin, xmax] = plot(s, t, std::nullopt, "", true);
+  EXPECT_EQ(xmin, UNSET_BORDER);
+  EXPECT_NEAR(xmax, 150, 1.5 / px_per_unit);
+}
+
+TEST_F(QtWindow, HandlersGetTheButtonAndTheDataCoordinates) {
+  const std::vector<double> x = {0, 100}, y = {0, 10};
+  std::vector<MouseEvent> presses, releases;
+  double x_tolerance = 0, y_tolerance = 0;
+  auto win = backend.open();
+  win->draw(x, y, Style::Black);
+  win->set_xrange({0, 100});
+  win->set_yrange({0, 10});
+  win->on_press([&](const MouseEvent& e) { presses.push_back(e); });
+  win->on_release([&](const MouseEvent& e) { releases.push_back(e); });
+  when_shown([&](QDialog*, QCustomPlot* plot) {
+    // One and a half pixels on each axis; pixels count downwards, so the y step is negative.
+    x_tolerance = 1.5 / (plot->xAxis->coordToPixel(1) - plot->xAxis->coordToPixel(0));
+    y_tolerance = 1.5 / std::abs(plot->yAxis->coordToPixel(1) - plot->yAxis->coordToPixel(0));
+    click(plot, Qt::LeftButton, at(plot, 20, 5));
+    click(plot, Qt::MiddleButton, at(plot, 50, 2));
+    click(plot, Qt::RightButton, at(plot, 80, 8));
+    // Outside the plotting area.
+    click(plot, Qt::LeftButton, QPoint(2, 2));
+  });
+  win->show();
+  const std::vector<MouseEvent> expected = {{1, 20.0, 5.0}, {2, 50.0, 2.0}, {3, 80.0, 8.0}};
+  for (const auto& seen : {presses, releases}) {
+    ASSERT_EQ(seen.size(), 4u);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(seen[i].button, expected[i].button);
+      ASSERT_TRUE(seen[i].x.has_value() && seen[i].y.has_value()) << i;
+      EXPECT_NEAR(*seen[i].x, *expected[i].x, x_tolerance);
+      EXPECT_NEAR(*seen[i].y, *expected[i].y, y_tolerance);
+    }
+    EXPECT_FALSE(seen[3].x.has_value());
+    EXPECT_FALSE(seen[3].y.has_value());
+  }
 }
 
 TEST_F(QtWindow, DenseSpectrumShowsEverySpike) {
@@ -209,16 +282,11 @@
 TEST_F(QtWindow, QClosesTheWindowAndNoHandlersWithoutSelection) {
   const SpectrumTable t = spectrum();
   bool closed_by_key = false;
-  // Uses its own timer, because whether the window closed by the key alone has to be read before
-  // anything else closes it.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = QApplication::activeModalWidget();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+  when_shown([&](QDialog* dialog, QCustomPlot*) {
     QTest::keyClick(dialog, Qt::Key_Q);
+    // Read before when_shown closes a window that the key left open; the test then fails on
+    // closed_by_key instead of blocking for good.
     closed_by_key = !dialog->isVisible();
-    // Closes the window if the key did not, so that the test fails on closed_by_key instead of
-    // blocking for good.
-    if (!closed_by_key) qobject_cast<QDialog*>(dialog)->reject();
   });
   const auto r = plot(s, t, std::nullopt, "Input data", false);
   EXPECT_TRUE(closed_by_key);
@@ -298,6 +366,38 @@
   EXPECT_EQ(sel.tool_clicks, 1);
   EXPECT_FALSE(sel.usable());
   EXPECT_NE(sel.problem().find("Zoom or Pan"), std::string::npos);
+}
+
+TEST_F(QtWindow, TheViewOfOneSelectionWindowCanOpenTheNext) {
+  const SpectrumTable t = spectrum();
+  when_shown([](QDialog*, QCustomPlot* plot) {
+    click(plot, Qt::LeftButton, at(plot, 50, 75));
+    click(plot, Qt::RightButton, at(plot, 70, 75));
+    // The view the user leaves behind, on both axes different from the one at the start.
+    plot->xAxis->setRange(30, 90);
+    plot->yAxis->setRange(40, 110);
+    plot->replot();
+  });
+  const Selection first = select_region(s, t, std::nullopt, "Crop spectrum");
+  // A script still waiting here would run in the second window instead.
+  ASSERT_EQ(scripts_run, 1);
+  EXPECT_TRUE(first.usable());
+  EXPECT_EQ(first.problem(), "");
+  EXPECT_EQ(first.tool_clicks, 0);
+  EXPECT_NEAR(first.view.first.first, 30, 1e-6);
+  EXPECT_NEAR(first.view.first.second, 90, 1e-6);
+  EXPECT_NEAR(first.view.second.first, 40, 1e-6);
+  EXPECT_NEAR(first.view.second.second, 110, 1e-6);
+
+  when_shown([](QDialog*, QCustomPlot* plot) {
+    EXPECT_NEAR(plot->xAxis->range().lower, 30, 1e-6);
+    EXPECT_NEAR(plot->xAxis->range().upper, 90, 1e-6);
+    EXPECT_NEAR(plot->yAxis->range().lower, 40, 1e-6);
+    EXPECT_NEAR(plot->yAxis->range().upper, 110, 1e-6);
+  });
+  const Selection second = select_region(s, t, std::nullopt, "Crop spectrum", first.view);
+  // Only the view is handed on, not the borders.
+  EXPECT_FALSE(second.usable());
 }
 
 TEST_F(QtWindow, FitWindowShowsCentreCaptionAndResiduals) {
